The tests of failing inbox commands hold JSON mode to a looser standard than plain text. The refused sends compare the exit code only in the text run, the unknown-thread test collects the JSON exit code but never compares it, and the refusals of an unread fetch and of a read mark without an agent are tried only as text. Scripts rely on the exit status and the error object together. In these tests, a JSON failure should be held to its exit code, an empty stderr and the exact error envelope.

The refused sends already run twice, once as text and once with --json, but the two halves are not equally strict. The text half compares r.code with c.exit_code. The JSON half overwrites r with the second run, checks that r.err is empty, and then reads ok, the error code and the error message from the parsed document. It never looks at r.code again. If JSON mode printed a correct error and then exited 0, the loop would still pass.

The unknown-thread test has the same hole in another shape. It declares rc, passes its address to env.Json, and then compares only j["error"]["code"] with "not_found". Nothing reads rc, so the 40 is pinned for the text run alone, and the JSON message is not compared either. The two agent refusals, fetch with --unread and show with --mark-read, check code 30 and the stderr text but have no JSON run beside them.

Take show --thread thr_missing as an example. The text run must give 40 and "thread not found: thr_missing". Under the present lines, a JSON run that exits 0 with an error object holding code not_found and an empty message passes. Under the new lines the same run fails twice, because the exit code has to be 40 and the envelope has to be ok false with an error holding code not_found and message "thread not found: thr_missing". For fetch --unread nothing is asserted about JSON today. The new check wants exit 30 and an error with code invalid_input and the message "invalid input: agent is required when filtering unread threads".

I want one helper for this, ExpectJsonFailure, because the same three facts are wanted in all four tests: the exit code, the silent stderr and the document. Adding the missing comparison to the loop and reading rc in the unknown-thread test would close two holes. However, it would leave each test to choose its own subset of checks, which is how the exit code was missed. The helper puts --json in front of the arguments, exactly where the loop puts it now, so the refused sends keep the same command line.

The helper uses env.Run and not env.Json. The fixture's Json returns the parsed value and optionally the exit code, but it gives no access to stderr, and the loop already insists that stderr is empty in JSON mode. RunResult carries all three, and its Json() fails the test when the output does not parse, so a garbled document is still caught.

The helper compares the whole document instead of single fields. That is stricter than the three field checks in the loop and includes all of them, so no check is lost when they move. It also catches a stray extra member, which the present lines would let through. I build the expected Value with Set instead of splicing the message into a raw JSON string, because messages can contain quotation marks and would then need escaping. Object members are compared in order, so ok has to come before error and code before message. That should be the order the program prints for any plain failure, since one envelope writer probably serves them all.

The one inference I rely on is the error code of the two agent refusals. Both exit 30, and the unread message even begins with "invalid input:", while the refused sends report invalid_input whether or not their message has that prefix. So invalid_input is very probably right for both, but it should be confirmed by running the suite. None of the four tests expects extra data inside the error object, so exact comparison should suit them.

Every assertion in the helper streams the message, so a failure inside the loop still says which case broke. The helper takes its arguments by value, so inserting --json changes only its own copy and c.args stays as declared. In the read mark test the extra run is refused before the successful one with the global agent, so it should not disturb the mark that is checked afterwards. Only the tests become stricter; the program itself needs no change.

@@ -10,6 +10,26 @@
 namespace {
 
 using core::json::Value;
+
+// Runs args with --json as a global flag and expects a failure: this exit code, nothing on stderr,
+// and an envelope on stdout that holds exactly this error code and message.
+void ExpectJsonFailure(const InboxEnv& env, std::vector<std::string> args, int exit_code, const std::string& code,
+                       const std::string& message) {
+  // args is a copy, so the caller's list stays as it was.
+  args.insert(args.begin(), "--json");
+  RunResult r = env.Run(args);
+  EXPECT_EQ(r.code, exit_code) << message;
+  // In JSON mode the error travels in the stdout envelope, and stderr stays empty.
+  EXPECT_EQ(r.err, "") << message;
+  // The envelope is built member by member because a message may contain quotation marks.
+  Value error = Value::Object();
+  error.Set("code", Value::Str(code));
+  error.Set("message", Value::Str(message));
+  Value want = Value::Object();
+  want.Set("ok", Value::Bool(false));
+  want.Set("error", error);
+  EXPECT_EQ(r.Json(), want) << message;
+}
 
 // Runs init twice on one database: the text run must print the path and create thread_reads, and
 // the second run with JSON output must still exit 0 with status "initialized".
@@ -231,15 +251,7 @@
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_EQ(r.out, "");
 
-    std::vector<std::string> with_json = {"--json"};
-    with_json.insert(with_json.end(), c.args.begin(), c.args.end());
-    r = env.Run(with_json);
-    // In JSON mode the error travels in the stdout envelope with ok false, and stderr stays empty.
-    EXPECT_EQ(r.err, "");
-    Value j = r.Json();
-    EXPECT_EQ(j["ok"], false);
-    EXPECT_EQ(j["error"]["code"], "invalid_input") << c.message;
-    EXPECT_EQ(j["error"]["message"], c.message);
+    ExpectJsonFailure(env, c.args, c.exit_code, "invalid_input", c.message);
   }
   // Row counts are summed over all four tables, so 0 shows that no case wrote anything before
   // failing.
@@ -349,6 +361,9 @@
   RunResult r = env.Run({"fetch", "--unread"});
   EXPECT_EQ(r.code, 30);
   EXPECT_EQ(r.err, "invalid input: agent is required when filtering unread threads\n");
+  // The JSON error keeps the "invalid input:" prefix of the text.
+  ExpectJsonFailure(env, {"fetch", "--unread"}, 30, "invalid_input",
+                    "invalid input: agent is required when filtering unread threads");
 
   std::string id = env.Send("worker-a");
   env.Send("worker-b");
@@ -449,6 +464,8 @@
   RunResult r = env.Run({"show", "--thread", id, "--mark-read"});
   EXPECT_EQ(r.code, 30);
   EXPECT_EQ(r.err, "agent is required when using --mark-read\n");
+  ExpectJsonFailure(env, {"show", "--thread", id, "--mark-read"}, 30, "invalid_input",
+                    "agent is required when using --mark-read");
 
   ASSERT_EQ(env.Run({"--agent", "w", "show", "--thread", id, "--mark-read"}).code, 0);
   // The mark stores the agent and the thread's latest message id at the time of reading.
@@ -462,9 +479,7 @@
   RunResult r = env.Run({"show", "--thread", "thr_missing"});
   EXPECT_EQ(r.code, 40);
   EXPECT_EQ(r.err, "thread not found: thr_missing\n");
-  int rc = -1;
-  Value j = env.Json({"show", "--thread", "thr_missing"}, &rc);
-  EXPECT_EQ(j["error"]["code"], "not_found");
+  ExpectJsonFailure(env, {"show", "--thread", "thr_missing"}, 40, "not_found", "thread not found: thr_missing");
 }
 
 TEST(RootCommand, HelpListsCommandsInOrder) {
